EncodeMessageFrame writes a wrong payload size when a message's copy data is 4 GiB or larger: the header then announces only the remainder, so a hopelessly oversized message can carry a header that passes for a small, valid one. The header of such a frame should make decoding report it as too long. Frames with smaller payloads must keep exactly the bytes they have today.

EncodeMessageFrame fills the payload size field with static_cast<uint32_t>(m.CopyData.size()). Where size_t has 64 bits, that cast keeps only the low 32 bits of the size, while the function still appends the whole of m.CopyData at the end. From 4 GiB upwards the header therefore contradicts the bytes behind it. The encoder is documented as not checking the message rules, with DecodeMessageFrame of its result telling whether they were kept. That arrangement only works if the header is truthful about the size, and here it is not.

Take a WM_COPYDATA send whose CopyData holds 4294967301 bytes, which is 4 GiB plus 5. Today the field becomes 5, stored as 05 00 00 00. DecodeFrameHeader, given those first 40 bytes, has no reason to object and gives 5 as the size that must follow. Only the surplus bytes after the payload can betray the frame, and the status meant for trailing bytes is fsMalformed, not fsTooLong. With exactly 4294967296 bytes the field is even 0. In the new form both sizes are announced as 4294967295, stored as FF FF FF FF. That is far above kMaxFramePayload, which is 1u << 20, so the header alone earns fsTooLong.

I limit the value to what the field can hold instead of refusing the message in the encoder. EncodeMessageFrame returns a plain qz::RawByteString and has no way to report failure, and its contract leaves judgement to the decoder. Throwing or returning an empty string would change that contract for SocketWindowMessages.cpp, which passes the result straight to Transmit. Widening the field is out of the question, because the layout is shared between processes. Limiting the value to kMaxFramePayload would be wrong as well, since that size is itself allowed; the announced number has to lie above it. A static_assert that kMaxFramePayload is below UINT32_MAX keeps this true if the limit is ever raised.

The comparison is size < UINT32_MAX, so a size of 4294967294 is written as it is, and 4294967295 gives the same value through either branch. Every size that fits the field therefore produces the same four bytes as before, including payloads just above the permitted maximum, which already announce their true size. Where size_t has only 32 bits, no size is altered at all. The other fields and the appended payload stay as they are. The opening comment says that encoding checks nothing, so it needs to mention this one exception.

A direct test needs a string of more than 4 GiB and a second one for the encoded frame, which is probably too heavy for the ordinary test run. Where memory allows, it should encode 4 GiB plus 5 bytes and expect fsTooLong from DecodeFrameHeader on the first 40 bytes. Cheaper cases should pin the unchanged side: a payload of 1048576 bytes still makes the round trip, and one of 1048577 bytes is still fsTooLong. Whether Transmit or the code before it already limits the size still has to be checked, but the encoder should be right without relying on that.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages and their answers into bytes and back. Encoding writes the fields in
- * layout order and checks nothing; decoding checks the header first, then the total length, and
- * only then copies the payload. Results are built in a local frame and moved out at the end, so a
- * refused frame leaves the caller's objects untouched.
+ * layout order and does not check the message; it only sees to it that a payload too big for the
+ * size field is announced with a size that decoding refuses. Decoding checks the header first,
+ * then the total length, and only then copies the payload. Results are built in a local frame and
+ * moved out at the end, so a refused frame leaves the caller's objects untouched.
  */
 #include "platform/MessageFrames.h"
 
@@ -26,6 +27,15 @@
   }
 }
 
+// The payload size as the 32-bit header field announces it. A size that the field cannot hold
+// becomes the largest value it can, not the low 32 bits of the size: those would let 4 GiB + 5
+// bytes pass for 5. The largest value is above kMaxFramePayload, so decoding answers fsTooLong.
+uint32_t PayloadSizeField(size_t size) {
+  static_assert(kMaxFramePayload < UINT32_MAX,
+                "the size announced for a payload that does not fit must be refused");
+  return size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
+}
+
 // Does not check bounds: the caller must have made sure that offset + sizeof(T) bytes are there.
 template <typename T>
 T Get(std::string_view bytes, size_t offset) {
@@ -46,7 +56,7 @@
   Put<uint16_t>(out, kVersion);
   Put<uint16_t>(out, static_cast<uint16_t>(frame.Kind));
   Put<uint32_t>(out, m.Msg);
-  Put<uint32_t>(out, static_cast<uint32_t>(m.CopyData.size()));
+  Put<uint32_t>(out, PayloadSizeField(m.CopyData.size()));
   Put<uint64_t>(out, m.WParam);
   Put<int64_t>(out, m.LParam);
   Put<uint64_t>(out, m.CopyDataId);
